When older messages are loaded while the conversation's newest page is refreshed, the window's older cursor can move before the answer arrives. The page read at the earlier cursor is taken anyway, so the messages between the two positions go missing from the history, and later scrolling does not bring them back. An older page should join the window only where the window currently ends, and be read again a few times if that place moved. If no page fits, or the window was emptied meanwhile, nothing is taken, no failure is reported and loading ends normally.

loadKavelinMatureOlderMessages copies the window's olderCursorCreatedAt and olderCursorId into the page request, waits for the page, asks current(), and then hands the result to acceptOlder. The only question asked after the wait is whether the load is still current. Nothing compares the cursor that was read with the cursor the window holds by the time the page arrives.

isCurrent does not cover this. Its contract is that the panel is still shown for the same conversation, and that stays true when the same conversation's newest page is refreshed. The window belongs to the panel and is shared with the latest load, and the wait in the middle of this coroutine is exactly where another load can change it.

The window's own contract shows how the cursor moves. acceptLatest keeps the rows before the new page's cursor only once older pages have been taken. So on the first walk back, while nothing older is held yet, a refreshed newest page probably replaces the rows and the cursor together. If new messages have arrived, the rows that were oldest drop out and the cursor moves forward in time.

Take a page size of fifty as an example. The window holds messages 51 to 100 and its cursor asks for what comes before 51. The older read starts there. While it runs, two messages arrive and a refresh gives the window 53 to 102, with the cursor now before 53. The older answer, messages 1 to 50, then arrives and is passed to acceptOlder. The window holds 1 to 50 and 53 to 102, so 51 and 52 are missing.

That gap does not heal by itself. Taking the page moves the older cursor to the start of the history just read, so the next scroll back asks for something even older. Later refreshes bring the newest page, which lies after the gap. The two messages probably stay out of sight until the conversation is loaded from scratch, and nothing on the screen says so.

The second case is a window that is emptied during the wait. applyKavelinMatureMessageFailure calls window.reset() for a failure that is not transient, and the panel may well still show the same conversation afterwards. The present code would then put the older page into an empty window, which leaves a timeline made of old messages with no newest ones behind them. That page answers a question the window no longer asks.

The window has a generation, and comparing it looks like the obvious guard. It is the wrong measure here, because beginLatestRequest moves it for each latest load, even one that brings back the same page. An older load would then be refused whenever a refresh merely started during it, although its page still fits perfectly. The cursor is the precise condition: a page read before a given position joins the window if and only if the window still ends at that position.

So I give PageCursor an equality and add a small helper, olderCursor, which returns the window's pair or nothing when hasOlder is false or either half is missing. The guard at the top of the older load already tests the same three conditions, so it can use the helper as well. That keeps a single definition of whether there is an older page to ask for, used both before the loading flag is set and after each wait.

The reading itself moves into olderLoadAtWindowCursor. Each round takes the window's cursor, reads the page there, and compares the cursor again. If it is equal, the page is returned. If it differs, the next round reads at the new place. In the example, the first answer is set aside because the window now stands at 53, the second read gives messages 3 to 52, and the window ends up with 3 to 102 without a hole. For the emptied window, the next round finds no cursor and the helper returns nothing.

Simply dropping a page that no longer fits would be shorter, but the user has scrolled up and is waiting for history, so the load would end with nothing to show and the scroll would have to be repeated. Reading again needs a bound, however, since a busy conversation could move the cursor during each read. I set it at three reads. After the third the load ends without a page, and the window is not touched by it, so a later scroll can ask again from the cursor it then holds.

The bound also limits the time. Each read goes through loadKavelinMatureVisibleMessagePage, which has a deadline of 15 seconds of its own, so in the worst case the loading flag stays set for up to three such deadlines. That needs a slow server and a cursor that moves during each of the reads, and I accept it in exchange for leaving the page loader as it is. When the cursor does not move, there is still exactly one read.

The order of the checks after the wait matters. The window is reached through a plain pointer, and a load that is no longer current may belong to a panel that has gone. The helper therefore asks isCurrent before it looks at the window's cursor. The caller then asks current() once more, so a stale load still leaves both the window and the loading flag alone. An isCurrent callback that only compares state does not mind being called twice.

When the helper returns nothing for a current load, beforeTaking, acceptOlder, onTaken and the scroll correction are all skipped, because no rows were added. The code after the try block still runs, so setLoadingOlder(false) is called, and onFailure is not, since no exception was caught. A read that throws, in the first round or a later one, leaves the helper as an exception and lands in the same catch as today, so failures are reported as before.

A test should hold an older read open, let the window take a newer newest page with a different cursor, then release the read and check that a second read is made at the new cursor and that the window has no gap. A second test should reset the window during the read and expect it to stay empty, with the loading flag cleared and onFailure not called. A third should move the cursor during each read and expect three reads and no page taken. An older load whose window did not change should still make one read and take its page.

@@ -27,6 +27,9 @@
 constexpr qint64 kFirstRetryDelayMicros = millis(40);
 constexpr qint64 kMaxRetryDelayMicros = millis(320);
 constexpr int kMaxHiddenPagesFollowed = 4; // five pages read at most
+// Reads of an older page before the load ends without one, when the window's cursor moves during
+// each of them.
+constexpr int kMaxOlderPageReads = 3;
 
 // Made once per load and held by shared pointer, because the page read can still be running after
 // the coroutine that waited for it has thrown.
@@ -140,11 +143,19 @@
 }
 
 // Both halves move together; the page loop compares the pair to see whether a page moved on at
-// all.
+// all, and the older load to see whether the window still ends where its page was read.
 struct PageCursor {
     std::optional<Instant> createdAt;
     std::optional<QString> id;
+    bool operator==(const PageCursor &) const = default;
 };
+
+// Where the window's next older page is read; nothing when the window has no older messages or
+// either half of its cursor is missing.
+std::optional<PageCursor> olderCursor(const KavelinMatureMessageWindow &window) {
+    if (!window.hasOlder() || !window.olderCursorCreatedAt() || !window.olderCursorId()) return std::nullopt;
+    return PageCursor{window.olderCursorCreatedAt(), window.olderCursorId()};
+}
 
 // A request without an abort signal can never be abandoned.
 bool abandoned(const KavelinMatureVisibleMessageRequest &request) { return request.abort && request.abort->isAborted(); }
@@ -324,6 +335,30 @@
     if (!transient && request.onRevalidationError) request.onRevalidationError(failure);
 }
 
+// An older page that joins the window as it stands when the page arrives. A refresh of the newest
+// page can move the window's cursor during the read; the page read at the earlier cursor would
+// then leave out the messages between the two, so it is set aside and the read made again at the
+// new one. Nothing when the load is no longer current, when the window has no older cursor left,
+// or when the cursor moved during the last read allowed.
+Task<std::optional<KavelinMatureVisibleMessageLoad>> olderLoadAtWindowCursor(KavelinMatureVisibleMessageRequest page,
+                                                                             KavelinMatureMessageSource source,
+                                                                             const KavelinMatureMessageWindow *window,
+                                                                             std::function<bool()> isCurrent,
+                                                                             Clock *clock) {
+    std::optional<KavelinMatureVisibleMessageLoad> joining;
+    for (int reads = 0; reads < kMaxOlderPageReads && !joining; ++reads) {
+        const std::optional<PageCursor> asked = olderCursor(*window);
+        if (!asked) break;
+        page.beforeCreatedAt = asked->createdAt;
+        page.beforeId = asked->id;
+        KavelinMatureVisibleMessageLoad load = co_await loadKavelinMatureVisibleMessagePage(page, source, clock);
+        // Asked before the window is looked at, as the window may have gone with its panel.
+        if (isCurrent && !isCurrent()) break;
+        if (olderCursor(*window) == asked) joining = std::move(load);
+    }
+    co_return joining;
+}
+
 } // namespace message_loading
 
 // True for failures that reading again would not cure. Typed errors are judged by status or kind,
@@ -425,9 +460,7 @@
                                           Clock *clock) {
     // Leaves before the loading flag is touched when a load is already running or either half of
     // the cursor is missing.
-    if (request.loadingOlder || !request.window || !request.window->hasOlder() ||
-        !request.window->olderCursorCreatedAt() || !request.window->olderCursorId())
-        co_return;
+    if (request.loadingOlder || !request.window || !message_loading::olderCursor(*request.window)) co_return;
     // The reference stays valid across the wait because the request is this coroutine's own
     // parameter. Without a callback the load always counts as current.
     const auto current = [&request]() { return !request.isCurrent || request.isCurrent(); };
@@ -435,28 +468,33 @@
     KavelinMatureVisibleMessageRequest page;
     page.conversationId = request.conversationId;
     page.workspaceId = request.workspaceId;
-    page.beforeCreatedAt = request.window->olderCursorCreatedAt();
-    page.beforeId = request.window->olderCursorId();
+    // The cursor is left out here: it is taken from the window anew for each read.
     // Otherwise a page of hidden messages would end the walk back with nothing to show while older
     // ones remain.
     page.drainHiddenPages = true;
     page.abort = request.abort;
     std::exception_ptr failure;
     try {
-        KavelinMatureVisibleMessageLoad load = co_await loadKavelinMatureVisibleMessagePage(page, source, clock);
+        std::optional<KavelinMatureVisibleMessageLoad> load = co_await message_loading::olderLoadAtWindowCursor(
+            page, source, request.window, request.isCurrent, clock);
         // A load that is no longer current changes neither the window nor the loading flag.
         if (!current()) co_return;
-        QScrollBar *bar = request.scrollBar;
-        // Read before the window takes the page, because the rows added in front change the bar's
-        // range.
-        const int previousMaximum = bar ? bar->maximum() : 0;
-        const int previousOffset = bar ? bar->value() : 0;
-        if (request.beforeTaking) request.beforeTaking();
-        request.window->acceptOlder(std::move(load.page));
-        if (request.onTaken) request.onTaken();
-        // The request's bar is looked at anew, as the callbacks have run since it was first read.
-        if (bar && request.scrollBar)
-            preserveKavelinMatureVisibleMessage(request.scrollBar, previousMaximum, previousOffset, request.frames);
+        // Without a page that joins the window, the window stays as it is and only the loading flag
+        // is cleared below.
+        if (load) {
+            QScrollBar *bar = request.scrollBar;
+            // Read before the window takes the page, because the rows added in front change the
+            // bar's range.
+            const int previousMaximum = bar ? bar->maximum() : 0;
+            const int previousOffset = bar ? bar->value() : 0;
+            if (request.beforeTaking) request.beforeTaking();
+            request.window->acceptOlder(std::move(load->page));
+            if (request.onTaken) request.onTaken();
+            // The request's bar is looked at anew, as the callbacks have run since it was first
+            // read.
+            if (bar && request.scrollBar)
+                preserveKavelinMatureVisibleMessage(request.scrollBar, previousMaximum, previousOffset, request.frames);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
